The permission, event and fetch tests for the plugin commands each chain several behaviours in one body, so the first failed assertion hides whatever follows it. The event test also counts messages cumulatively: it would still pass if `emit_to` delivered for an unknown target instead of "main", or if removing one of two listeners silenced the whole connection. Please give these behaviours their own independent tests, keep the existing checks, and pin down those two event cases. Accepted event names containing a colon, slash or underscore should be covered too, alongside the refused one.

The event test is the main problem. `EventsReachEverySubscribedConnectionOnceAndStopAfterUnlisten` connects three sinks, then checks the listener ids, a plain emit, two `emit_to` calls, unlistening, disconnecting and finally a refused event name. All of that runs against the same connections, so each stage inherits the messages that the earlier stages delivered.

The first consequence is lost information. Suppose a connection with two listeners received two copies of one event. `ASSERT_EQ(first->messages().size(), 1u)` would end the test there, and the run would say nothing about `emit_to`, unlistening, disconnecting or event names. With separate tests the same fault fails the test about delivering once, while the others start from connections that have received nothing.

The second consequence is worse, because the totals can hide a real fault. Today `second` is expected to hold 2 messages after one emit, one `emit_to` aimed at "main" and one aimed at "elsewhere". If the labels were handled the wrong way round, "main" would add 0 and "elsewhere" would add 1. The total would still be 2, and `first` would end at 2 as well.

I therefore aim at "elsewhere" first and expect both listening pages to be empty, and then aim at "main" and expect exactly 1 message on each. With the labels swapped, the emptiness check fails at once, because each page already holds 1 message. With the correct behaviour the counts are 0 and then 1, and neither number depends on an earlier emit.

Unlistening has a similar gap. The present loop removes both ids of connection `a` before the next emit. An implementation that dropped every listener of the connection on the first `unlisten` would pass, since by then nothing is supposed to arrive anyway. The event bus documents `unlisten` as removing one listener, so that is worth checking directly.

The new test removes one id, emits, and expects 1 message because the other listener remains. It then removes the other id, emits again, and expects the count to stay at 1. Under the faulty implementation the first count would be 0 and the test would fail. Both emits go through `app_.events().emit` with a null payload, as the present test already does after its unlisten loop.

Disconnecting gets a test where one page stays connected. Today both pages are silenced before the direct emit, so an emit that reached nobody at all would look correct. When only `second_` is disconnected, `first_` must receive 1 message while `second_` stays empty, which shows that the event really went out.

To keep the separate tests short, I want a fixture derived from `PluginsTest` that connects three pages, each pairing a `RecordingSink` with its `ConnectionId`. The alternative is to repeat the `make_shared` and `connect` lines in each test, which buries the one thing each test is about. I name the fixture `PluginEventsTest` rather than something shorter, because GoogleTest requires all tests of one suite to share a fixture class, and a more general name could probably collide with another test file linked into the same binary.

The fixture also gets a `listen` helper that goes through the real command and returns the listener id. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions returning void. A refused subscription is still reported, with the event name and the error text, and the helper then returns a null value instead of reading a result that does not exist. A second helper, `call_from`, passes a page's connection to `testing::call`, so the full command names stay in the tests and remain searchable.

For event names, the existing refusal of "has space" moves into its own test with its text check intact. The rule documented beside the event bus also allows a colon, a slash and an underscore, so I add "app:ready", "app/ready" and "app_ready" as accepted names. Without them, a validator that became too strict would go unnoticed here.

The permission test has a smaller version of the same problem. Its loop uses `ASSERT_FALSE(outcome.ok())`, so one command that is wrongly accepted stops the test before the grant table's size of 101 is compared. The size check becomes a test of its own. The comment on the following test calls itself the converse of "the test above", which would then point at the wrong neighbour, so it has to name the refusal test instead.

`FetchAllowsHttpsOnly` mixes four concerns: the address rules, a failed connection, an id that was never issued, and a malformed header entry. Its first loop can also stop everything after it. The name only describes the first concern, so splitting it also makes a failure readable from the test name. The connection test keeps its prefix check, its search for "s3cret" and the check that the failed request is freed, because those all depend on the same `rid`.

For the id 987654, the present code calls `unknown.error()` without first checking that the call failed. `Result::error()` uses `std::get`, so an unexpected success would surface as a `std::bad_variant_access` exception instead of a plain assertion failure. I add `ASSERT_FALSE(unknown.ok())` before the text comparison, whose expected value remains "No request with id 987654".

The existing assertions otherwise carry over, with the cumulative counts restated per test. The payload comparison also becomes slightly stricter, because the message on the second page is now compared with the expected JSON as well as counted. The fixture holds `std::shared_ptr` members and its helpers take `std::string`, so I include `<memory>` and `<string>` directly, and the comment at the top mentions the added fixture. Nothing here needs a change in the program: the new expectations rest on behaviour that the event bus already documents.

@@ -2,9 +2,10 @@
  * Tests the plugin command layer of a platform::App: refusal of ungranted commands, handlers for
  * every grant, event delivery per connection, opener and fetch address rules, the sign-in key
  * setup, XDG directory resolution and the image limit. Most tests share the PluginsTest fixture,
- * whose app is prepared by set_up_app with an empty key. The others build their own App, either
- * with set_up_app or with only register_platform_commands. Every command goes through
- * testing::call, whose outcome offers ok(), value() and error().
+ * whose app is prepared by set_up_app with an empty key; PluginEventsTest extends it with three
+ * connected pages for the event tests. The others build their own App, either with set_up_app or
+ * with only register_platform_commands. Every command goes through testing::call, whose outcome
+ * offers ok(), value() and error().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -51,6 +54,32 @@
   platform::App app_;
 };
 
+// Three connected pages that listen to nothing yet. Each test subscribes the ones it needs, so its
+// message counts start at zero.
+class PluginEventsTest : public PluginsTest {
+ protected:
+  struct Page {
+    std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
+    platform::ConnectionId connection = 0;
+    std::vector<std::string> messages() const { return sink->messages(); }
+  };
+  PluginEventsTest() {
+    for (Page* page : {&first_, &second_, &bystander_}) page->connection = app_.events().connect(page->sink);
+  }
+  platform::CommandOutcome call_from(const Page& page, const std::string& command, const Json& args) {
+    return call(app_, command, args, page.connection);
+  }
+  // Answers the listener id; a refusal fails the test and answers null.
+  Json listen(const Page& page, const std::string& event) {
+    auto outcome = call_from(page, "plugin:event|listen", {{"event", event}});
+    EXPECT_TRUE(outcome.ok()) << event << ": " << outcome.error();
+    return outcome.ok() ? outcome.value() : Json();
+  }
+  Page first_;
+  Page second_;
+  Page bystander_;
+};
+
 TEST_F(PluginsTest, PluginCommandsOutsideThePermissionTableAreRefused) {
   // "plugin:event|Listen" differs from the granted "plugin:event|listen" only in case, so this
   // shows command names are matched exactly.
@@ -62,70 +91,78 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), std::string("Command ") + command + " not allowed: the interface has no permission for it");
   }
+}
+
+TEST_F(PluginsTest, TheGrantTableHasItsPinnedSize) {
   // This pins the grant table at 101 entries, so adding or removing a grant means updating this
   // count.
   EXPECT_EQ(platform::granted_plugin_commands().size(), 101u);
 }
 
-// This is the converse of the test above: each name in the grant table must resolve to a
-// registered handler.
+// This is the converse of PluginCommandsOutsideThePermissionTableAreRefused: each name in the
+// grant table must resolve to a registered handler.
 TEST_F(PluginsTest, EveryGrantedPluginCommandHasAHandler) {
   for (std::string_view command : platform::granted_plugin_commands()) {
     EXPECT_NE(app_.registry().find(command), nullptr) << command;
   }
 }
 
-TEST_F(PluginsTest, EventsReachEverySubscribedConnectionOnceAndStopAfterUnlisten) {
-  auto first = std::make_shared<testing::RecordingSink>();
-  auto second = std::make_shared<testing::RecordingSink>();
-  auto bystander = std::make_shared<testing::RecordingSink>();
-  // connect returns the handle that call takes as the calling connection and that disconnect later
-  // removes.
-  auto a = app_.events().connect(first);
-  auto b = app_.events().connect(second);
-  auto c = app_.events().connect(bystander);
-
+TEST_F(PluginEventsTest, EveryListeningConnectionReceivesAnEventOnce) {
   // Listening twice on one connection gives two distinct ids. The emit below still delivers only
   // one message to that connection.
-  auto first_id = call(app_, "plugin:event|listen", {{"event", "debug-echo"}}, a);
-  auto first_again = call(app_, "plugin:event|listen", {{"event", "debug-echo"}}, a);
-  ASSERT_TRUE(call(app_, "plugin:event|listen", {{"event", "debug-echo"}}, b).ok());
-  ASSERT_TRUE(call(app_, "plugin:event|listen", {{"event", "other-event"}}, c).ok());
-  ASSERT_TRUE(first_id.ok() && first_again.ok());
-  EXPECT_NE(first_id.value(), first_again.value());
-
-  // Both a and b listen to "debug-echo", so each gets one copy; c listens only to "other-event".
-  ASSERT_TRUE(call(app_, "plugin:event|emit", {{"event", "debug-echo"}, {"payload", {{"count", 1}}}}, a).ok());
+  EXPECT_NE(listen(first_, "debug-echo"), listen(first_, "debug-echo"));
+  listen(second_, "debug-echo");
+  listen(bystander_, "other-event");
+
+  ASSERT_TRUE(call_from(first_, "plugin:event|emit", {{"event", "debug-echo"}, {"payload", {{"count", 1}}}}).ok());
   Json expected = Json::parse(R"({"type":"event","event":"debug-echo","payload":{"count":1}})");
-  ASSERT_EQ(first->messages().size(), 1u);  // two listeners, one message per connection
-  EXPECT_EQ(Json::parse(first->messages()[0]), expected);
-  ASSERT_EQ(second->messages().size(), 1u);
-  EXPECT_TRUE(bystander->messages().empty());
-
-  // emit_to the main window reaches the same pages; another label reaches none.
-  ASSERT_TRUE(call(app_, "plugin:event|emit_to", {{"target", "main"}, {"event", "debug-echo"}}, b).ok());
-  // An unknown target is not an error but delivers nothing. Second therefore ends at two messages:
-  // the emit plus the emit_to aimed at "main".
-  ASSERT_TRUE(call(app_, "plugin:event|emit_to", {{"target", "elsewhere"}, {"event", "debug-echo"}}, b).ok());
-  EXPECT_EQ(second->messages().size(), 2u);
-
-  // Both ids are removed before the direct emit below, after which connection a receives nothing
-  // more.
-  for (const auto& id : {first_id.value(), first_again.value()}) {
-    ASSERT_TRUE(call(app_, "plugin:event|unlisten", {{"event", "debug-echo"}, {"eventId", id}}, a).ok());
-  }
-  // b is dropped by disconnecting instead of unlistening. The emit from the App itself, with a
-  // null payload, then reaches neither page, so both counts stay at 2.
-  app_.events().disconnect(b);
+  ASSERT_EQ(first_.messages().size(), 1u);  // two listeners, one message per connection
+  EXPECT_EQ(Json::parse(first_.messages()[0]), expected);
+  ASSERT_EQ(second_.messages().size(), 1u);
+  EXPECT_EQ(Json::parse(second_.messages()[0]), expected);
+  EXPECT_TRUE(bystander_.messages().empty());
+}
+
+TEST_F(PluginEventsTest, EmitToReachesTheListeningPagesOnlyForTheMainWindow) {
+  listen(first_, "debug-echo");
+  listen(second_, "debug-echo");
+  // An unknown target is not an error but delivers nothing.
+  ASSERT_TRUE(call_from(second_, "plugin:event|emit_to", {{"target", "elsewhere"}, {"event", "debug-echo"}}).ok());
+  EXPECT_TRUE(first_.messages().empty());
+  EXPECT_TRUE(second_.messages().empty());
+
+  ASSERT_TRUE(call_from(second_, "plugin:event|emit_to", {{"target", "main"}, {"event", "debug-echo"}}).ok());
+  EXPECT_EQ(first_.messages().size(), 1u);
+  EXPECT_EQ(second_.messages().size(), 1u);
+}
+
+TEST_F(PluginEventsTest, AConnectionReceivesEventsUntilItsLastListenerIsRemoved) {
+  const Json one = listen(first_, "debug-echo");
+  const Json other = listen(first_, "debug-echo");
+  ASSERT_TRUE(call_from(first_, "plugin:event|unlisten", {{"event", "debug-echo"}, {"eventId", one}}).ok());
   app_.events().emit("debug-echo", nullptr);
-  EXPECT_EQ(first->messages().size(), 2u);
-  EXPECT_EQ(second->messages().size(), 2u);
-
-  // A name with a space is refused when listening, with an error containing "is not a valid event
-  // name".
-  auto bad = call(app_, "plugin:event|listen", {{"event", "has space"}}, a);
+  EXPECT_EQ(first_.messages().size(), 1u);  // the other listener is still there
+
+  ASSERT_TRUE(call_from(first_, "plugin:event|unlisten", {{"event", "debug-echo"}, {"eventId", other}}).ok());
+  app_.events().emit("debug-echo", nullptr);
+  EXPECT_EQ(first_.messages().size(), 1u);
+}
+
+TEST_F(PluginEventsTest, ADisconnectedPageReceivesNothingWhileOthersStillDo) {
+  listen(first_, "debug-echo");
+  listen(second_, "debug-echo");
+  app_.events().disconnect(second_.connection);
+  app_.events().emit("debug-echo", nullptr);
+  EXPECT_EQ(first_.messages().size(), 1u);
+  EXPECT_TRUE(second_.messages().empty());
+}
+
+TEST_F(PluginEventsTest, ListeningChecksTheEventName) {
+  auto bad = call_from(first_, "plugin:event|listen", {{"event", "has space"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("is not a valid event name"), std::string::npos);
+  // A colon, a slash and an underscore are allowed; listen itself fails the test on a refusal.
+  for (const char* event : {"app:ready", "app/ready", "app_ready"}) listen(first_, event);
 }
 
 TEST(Opener, OnlyWebAndMailAddressesCanBeOpened) {
@@ -199,6 +236,9 @@
     ASSERT_FALSE(outcome.ok()) << url;
     EXPECT_EQ(outcome.error(), std::string("url not allowed: ") + url + " (only https addresses may be fetched)");
   }
+}
+
+TEST_F(PluginsTest, AFailedFetchKeepsSecretsOutOfItsErrorAndIsFreed) {
   // An https address goes through the client; nothing listens on port 1.
   // The error names method, host and path, never the query or a header value.
   auto rid = call(app_, "plugin:http|fetch",
@@ -220,10 +260,16 @@
   // A request that failed is freed: no body is left to read.
   EXPECT_EQ(call(app_, "plugin:http|fetch_read_body", {{"rid", rid.value()}}).error(),
             "No request with id " + std::to_string(rid.value().get<uint64_t>()));
-
+}
+
+TEST_F(PluginsTest, FetchSendRefusesAnIdThatWasNeverIssued) {
   // An id that was never issued gets the same "No request with id" error as a freed one.
   auto unknown = call(app_, "plugin:http|fetch_send", {{"rid", 987654}});
+  ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "No request with id 987654");
+}
+
+TEST_F(PluginsTest, FetchRefusesAHeaderWithoutAValue) {
   // A header entry holding only a name, with no value, is refused.
   auto bad_headers = call(app_, "plugin:http|fetch",
                           {{"clientConfig", {{"url", "https://a.example"}, {"headers", {{"only-name"}}}}}});
